When the list of drink kinds is filled again, the text in its edit field survives, but the user's place in it does not. The cursor jumps to the end and any marked part is no longer marked. Someone correcting the middle of a name, or about to overtype a marked part, then types in the wrong spot. Refilling the list should leave the cursor and the selection as the user had them, including which end of the selection the cursor is on. The text, the entries and their order, and the absence of a chosen entry stay as they are.

`fuelleSortenliste` already takes care that a refill does not disturb the user. It blocks the combo box's signals, remembers `currentText()`, clears and fills the list, sets the index to -1 and puts the text back with `setEditText`. The comment there gives the intent: the kind text must not change behind the user's back. That promise is kept for the characters, but not for the user's position among them.

The cause is how the text comes back. `setEditText` on an editable combo box ends in `QLineEdit::setText`, which is documented to clear the selection and move the cursor to the end of the line. Clearing the list has already emptied the field by then, so nothing of the old position is left to fall back on. The function saves one thing, the string, while the edit field holds three that matter to someone typing: the string, the cursor and the selection.

Take the text "Weizenbier" with the cursor at position 6, after "Weizen", and nothing marked. Under the present lines the refill gives "Weizenbier" with the cursor at 10. If the user wanted to insert a hyphen, it now lands behind the word. With the new lines the cursor position 6 is read before `clear()` and set again after `setEditText`, so the hyphen goes where it was meant to go.

The selection case is worse, because it changes what the next key does. Suppose the user has typed "Pi" and the combo box's inline completion, which Qt switches on by default for editable ones, has filled in "Pils" with "ls" marked and the cursor at 2. Typing "n" should replace the marked rest and give "Pin". After a refill today nothing is marked and the cursor is at 4, so the same key gives "Pilsn". With the new lines the remembered pair is anchor 4 and cursor 2. `setSelection(4, -2)` marks "ls" again with the cursor at its left end, and "n" gives "Pin".

That example also shows why start and length of the selection are not enough. `selectionStart()` always reports the left end, whichever way the user marked. If I restored with a positive length every time, the cursor would end up on the right, and Shift with an arrow key would then move the wrong end. So I keep two positions: the cursor, and the end of the selection that stays put. When the cursor equals the left end, the anchor is the right end; otherwise the anchor is the left end. `QLineEdit::setSelection` accepts a negative length and leaves the cursor at the far end of it, so anchor and difference are exactly its two arguments.

I considered avoiding the loss altogether by not touching the text. Taking entries out and putting them in one by one does not achieve that, because a combo box follows its current entry into the edit field, which is the very behaviour the existing comment guards against. Leaving the fill sequence alone and restoring more state after it is the smaller step, and it keeps the -1 index and the blocked signals exactly as they are for whoever relies on them.

The two halves, reading the place and setting it, become small functions beside a small struct in the anonymous namespace, so no header has to know of them. `fuelleSortenliste` keeps its signature. `Alk::SortenEinlesen` is described as refilling the main window's list while leaving the text in its edit field alone, and that contract only becomes stricter. The comment in the function should now mention the cursor and the selection too.

A few edge cases need to hold. A combo box that is not editable has no line edit, so `lineEdit()` is null; both functions accept that and do nothing, and `setEditText` has no effect there anyway. With an empty field the cursor is 0 and nothing is marked, so the anchor equals the cursor and the plain `setCursorPosition(0)` branch runs. The positions always fit, because the text put back is the one they were read from. Lengths are counted in UTF-16 units on both sides, so a character outside the basic plane does not shift them.

The restore has to come after `setEditText`, since that call would undo it. The blocker sits on the combo box, not on the line edit, so the edit field can still emit its own cursor and selection signals while its place is put back. It already emits such signals when its text is set, so I expect no listener to be surprised, but any slot connected directly to the field is worth a check. The undo history is still cleared by setting the text, and I leave that alone.

A test should use an editable `QComboBox` and refill it in three states: cursor in the middle with no selection, a selection marked left to right, and the same one marked right to left. After each refill it should compare `cursorPosition()`, `selectedText()` and `selectionStart()` with the values before, and check that `currentText()` is unchanged and `currentIndex()` is -1. A fourth case with a combo box that is not editable pins down that the null line edit is harmless.

@@ -21,6 +21,15 @@
 {
     QString lesen;
     QString speichern;
+};
+
+// Where the user is in an edit field: the cursor, and the end of the
+// selection that stays put while the cursor's end moves. Both are the same
+// position when nothing is marked.
+struct Schreibstelle
+{
+    int anker = 0;
+    int schreibmarke = 0;
 };
 
 // Looked at anew for every read and save: another copy of the program may
@@ -47,6 +56,35 @@
     return {datei(wahl.lesen), datei(wahl.speichern)};
 }
 
+// `feld` may be null, as a combo box without an edit field gives it.
+Schreibstelle schreibstelleLesen(const QLineEdit *feld)
+{
+    Schreibstelle stelle;
+    if (!feld)
+        return stelle;
+    stelle.schreibmarke = feld->cursorPosition();
+    stelle.anker = stelle.schreibmarke;
+    if (feld->hasSelectedText()) {
+        const int anfang = feld->selectionStart();
+        const int ende = anfang + static_cast<int>(feld->selectedText().size());
+        // Marked from right to left, or by the inline completion, the
+        // cursor stands at the left end.
+        stelle.anker = stelle.schreibmarke == anfang ? ende : anfang;
+    }
+    return stelle;
+}
+
+// For a field that holds the same text as when `stelle` was read.
+void schreibstelleSetzen(QLineEdit *feld, const Schreibstelle &stelle)
+{
+    if (!feld)
+        return;
+    if (stelle.anker == stelle.schreibmarke)
+        feld->setCursorPosition(stelle.schreibmarke);
+    else // a negative length leaves the cursor at the left end
+        feld->setSelection(stelle.anker, stelle.schreibmarke - stelle.anker);
+}
+
 } // namespace
 
 QString katalogDatei()
@@ -63,13 +101,18 @@
                      [&](const QString &a, const QString &b) { return vergleich.compare(a, b) < 0; });
 
     // A combo box puts its first entry into the edit field when it is filled;
-    // the kind text the user sees must not change behind their back.
+    // the kind text the user sees must not change behind their back, nor
+    // their place in it, the cursor and the selection.
     const QSignalBlocker still(liste);
     const QString text = liste->currentText();
+    QLineEdit *const feld = liste->lineEdit();
+    const Schreibstelle stelle = schreibstelleLesen(feld);
     liste->clear();
     liste->addItems(sortiert);
     liste->setCurrentIndex(-1);
     liste->setEditText(text);
+    // Only now: setting the text moves the cursor to its end and unmarks all.
+    schreibstelleSetzen(feld, stelle);
 }
 
 std::optional<int> katalogSpeichern(QWidget *eltern, const Katalogaenderung &aenderung)
